In formatSpeciesFile, the header line and the species lines share one layout: field 1, a gap, field 2 and CR LF. That layout is spelled out separately for each, so a change to one can silently miss the other and leave the saved columns out of step. State the layout in one place and have both kinds of line use it. The bytes written must stay exactly as they are today.

formatSpeciesFile builds the header and the species lines with two append chains of the same shape: field 1, gapAfter of field 1, field 2, then "\r\n". The only shared part is gapAfter, which returns the spaces between the fields. Everything else about the line, namely the order of the parts, the line ending and the need to pass the same field to both append and gapAfter, is repeated by hand. If somebody alters one chain and forgets the other, the header no longer follows the layout of the rows, and nothing in the code would point that out.

I want one helper that appends a whole line to the output, taking the two fields as they should appear. It absorbs gapAfter, because the gap has no use apart from the line it sits in and these two chains are where it is applied. Keeping gapAfter and adding a second helper on top would leave two functions for one rule. A lambda inside formatSpeciesFile would also work, but the anonymous namespace already holds the column rule with its explanation, so the line layout belongs there.

The one real difference between the two chains has to survive. The header's texts are trimmed of controls before they are written, while row cells go out as they stand. I therefore leave trimming to the caller: the header call passes trimControls of both texts, and the row call passes the cells untouched. Trimming inside the helper would look tidier, but it would change the bytes of any row whose cell has a space or control character at either end. The helper still measures field 1 after trimControls, as gapAfter does, so the gap for such a cell does not change either.

Some values show this. For the header texts " 3 " and "12", the present chain trims the count to "3", measures a width of 1 and writes "3", six spaces, "12" and CR LF; the helper receives "3" and "12" and writes the same. For a row with individuals " 45" and collections "3", the trimmed width is 2, so both versions write " 45" with its leading space, five spaces and "3", which puts "3" at column 9 rather than 8. For "1234567" the width is 7 and the gap is a single space in both.

The signature of formatSpeciesFile does not change, so the grid editor, which saves through it, and the spreadsheet import, which returns its result, need no attention. Appending is safe because the views passed in refer to the caller's texts and rows, not to the output string being grown. The comment about trimming stays beside the header call, where the decision is now made. A test should pin down the exact bytes for a header with spaces around its count, for a row cell with a leading space, and for a field 1 of seven or more characters, since those are the cases where a shared layout could go wrong.

@@ -23,12 +23,15 @@
 namespace zav {
 namespace {
 
-// Spaces that bring field 2 to column 8, and never fewer than one.
-std::string gapAfter(std::string_view field1) {
+// Appends one line of the header or of a species: field 1, the spaces that bring field 2 to
+// column 8 (never fewer than one), field 2 and CR LF. Both fields are written exactly as they are
+// passed, so a caller that wants them trimmed trims them first.
+void appendFieldLine(std::string& out, std::string_view field1, std::string_view field2) {
     // Field 1's width is taken after trimControls. "12" is 2 wide and gets 5 spaces, so field 2
     // starts at column 8, and "1234567" or anything wider gets 1.
     const auto width = static_cast<int>(trimControls(field1).size());
-    return spaces(width < 7 ? 7 - width : 1);
+    const int gap = width < 7 ? 7 - width : 1;
+    out.append(field1).append(spaces(gap)).append(field2).append("\r\n");
 }
 
 } // namespace
@@ -148,13 +151,11 @@
                               const std::vector<DataRow>& rows, TextEncoding encoding, std::string_view blocks) {
     // The three bytes are the UTF-8 byte order mark, written only for Utf8WithMark.
     std::string out = encoding == TextEncoding::Utf8WithMark ? "\xEF\xBB\xBF" : "";
-    const auto count = trimControls(speciesCount);
     // The header's fields are trimmed of controls, but row cells are written exactly as they
     // stand.
-    out.append(count).append(gapAfter(count)).append(trimControls(totalCollections)).append("\r\n");
-    for (const auto& row : rows) {
-        out.append(row.individuals).append(gapAfter(row.individuals)).append(row.collections).append("\r\n");
-    }
+    appendFieldLine(out, trimControls(speciesCount), trimControls(totalCollections));
+    for (const auto& row : rows)
+        appendFieldLine(out, row.individuals, row.collections);
     std::vector<std::string> names;
     names.reserve(rows.size());
     for (const auto& row : rows)
